The overlay fitting code works out the size of a scaled picture separately when it resizes a layer, when it centres it and when it builds the matching pixel transform. The three calculations have drifted apart: the resize and the centring keep at least one pixel per side, but the transform does not. For a very thin layer, whose scaled side falls below one pixel, the transform collapses that axis and disagrees with the fitted image. The size should follow one rule everywhere, with the transform using the one-pixel minimum too. Other fitted images, positions and transforms must stay as they are.

Fitting a layer into another layer's size has three parts here. `fit_place` picks the scale and the centring offsets, `pad_to_same_size` resizes the image and copies it onto a black canvas, and `fit_transform` gives the map from source pixel centres to pixels of that canvas. All three depend on the same quantity, the size in whole pixels of the picture after scaling. Each of them computes that quantity for itself by multiplying a side by the scale and casting to `int`.

The copies do not agree. `pad_to_same_size` and `fit_place` wrap the product in `std::max(1, ...)`, so a scaled side never drops below one pixel. `fit_transform` has the cast without the minimum. As long as both scaled sides reach one pixel, the difference has no effect. Once a side falls below that, the transform describes a picture with no extent along that axis, while the image really has one row or one column there.

An example with exact arithmetic shows it. Take a source 4096 wide and 2 high, fitted into 512 x 512. The scale is 0.125, so the width becomes 512, and the height is 0.25, which the cast turns into 0 and the minimum raises to 1. `fit_place` therefore gives `x` as 0 and `y` as (512 - 1) / 2, which is 255, and `pad_to_same_size` fills row 255 of the canvas.

For that same source, `fit_transform` currently computes `sy` as 0 / 2, which is 0, and a vertical offset of 255 + 0 - 0.5, which is 254.5. Both source rows land on 254.5, and the matrix cannot be inverted. With the minimum applied, `sy` is 1 / 2 and the offset is 255 + 0.25 - 0.5, which is 254.75. Row 0 then maps to 254.75 and row 1 to 255.25, evenly around the centre of the one row that the resize fills. The horizontal terms are 0.125 and -0.4375 in both cases.

I could simply add `std::max` to the two lines in `fit_transform`, and the numbers would come out right. But that leaves three copies of a rule that has to match exactly, and a later change to the rounding in one of them would bring back the same kind of mismatch. I prefer to have the rule in one file-local function, `scaled_size`, which takes a source size and a scale. Nothing outside this source file needs to know about it, so the class interface does not have to grow.

A second small function, `picture_area`, combines the offsets of a `Fitted` with `scaled_size` into a `cv::Rect`. That rectangle is what `pad_to_same_size` needs for both the resize size and the copy destination, and `fit_transform` can read its two ratios and its offsets from the same rectangle. `fit_place` cannot use it, because it is still working out the offsets, so it calls `scaled_size` directly and centres the result. Storing the scaled size in `Fitted` would be another way, but that struct belongs to the public class and callers already use it, so I leave it alone.

The size checks can be simplified along the way. `fit_place` already calls `empty()` on the source `cv::Size`, then spells out the width and height comparisons for the canvas size. `cv::Size::empty()` is true when either side is zero or negative, so `size.empty()` and `source.empty()` express the same conditions. The results for invalid input stay as they are: an empty `Fitted` from the two fitting functions, and the identity matrix from `fit_transform`.

For ordinary layers the values must not move. An 800 x 600 source in a 400 x 400 canvas has a scale of 0.5, a picture of 400 x 300 and offsets of 0 and 50. Both ratios are 0.5 and the vertical offset of the transform is 49.75, under the present lines as well as the new ones. The multiplication is still an `int` side by the same `double` scale, followed by the same cast, so I do not introduce a different rounding. In particular I avoid `cvRound` or any conversion through a floating-point size, since that could shift the picture by a pixel.

One more input is affected by the minimum in `fit_transform`: a `Fitted` whose scale is 0, combined with a source that is not empty. Today both ratios are 0 there, and afterwards they are one over the source side. Such a `Fitted` comes from a failed fit and has no picture, so neither matrix means anything useful. I do not add a special case for it, but it is worth checking that callers do not rely on the zero ratios; probably none do.

The signatures stay, so callers are unaffected at compile time. The main window pads both the source image and its mask through `pad_to_same_size`, and the two keep identical placement because the offsets and the size come from the same arithmetic as before. The align-all dialog uses `fit_place` with the layer and reference sizes, and its offsets do not change either.

A test should pin the agreement between the three functions, since that is the property that was broken. The 4096 x 2 case should expect a scale of 0.125, offsets 0 and 255, and vertical transform terms 0.5 and 254.75. The 800 x 600 case guards the ordinary path, and a tall, narrow source such as 2 x 4096 covers the same minimum on the width. A check that an empty source still gives the identity matrix completes the set.

@@ -11,6 +11,25 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+
+namespace {
+
+// The size in whole pixels of an image of `source` size scaled by `scale`:
+// rounded down, but at least one pixel on each side. Placing, resizing and
+// mapping a fitted image all go by this size, so that they agree.
+cv::Size scaled_size(cv::Size source, double scale) {
+    const int w = std::max(1, static_cast<int>(source.width * scale));
+    const int h = std::max(1, static_cast<int>(source.height * scale));
+    return {w, h};
+}
+
+// Where the picture of an image of `source` size lies on the fitted canvas;
+// the rest of the canvas is black.
+cv::Rect picture_area(const ImageViewer::Fitted& fitted, cv::Size source) {
+    return {cv::Point(fitted.x, fitted.y), scaled_size(source, fitted.scale)};
+}
+
+} // namespace
 
 void ImageViewer::save_overlay_state() {
     if (m_overlayHidden)
@@ -67,33 +86,34 @@
 }
 
 ImageViewer::Fitted ImageViewer::pad_to_same_size(const cv::Mat& img, cv::Size size) {
-    if (img.empty() || size.width <= 0 || size.height <= 0)
+    if (img.empty() || size.empty())
         return {};
     Fitted out = fit_place(img.size(), size);
-    const int w = std::max(1, static_cast<int>(img.cols * out.scale));
-    const int h = std::max(1, static_cast<int>(img.rows * out.scale));
+    const cv::Rect area = picture_area(out, img.size());
     cv::Mat resized;
-    cv::resize(img, resized, cv::Size(w, h));
+    cv::resize(img, resized, area.size());
     out.image = cv::Mat::zeros(size, img.type());
-    resized.copyTo(out.image(cv::Rect(out.x, out.y, w, h)));
+    resized.copyTo(out.image(area));
     return out;
 }
 
 cv::Matx23d ImageViewer::fit_transform(const Fitted& fitted, cv::Size source) {
-    if (source.width <= 0 || source.height <= 0)
+    if (source.empty())
         return cv::Matx23d::eye();
-    const double sx = static_cast<int>(source.width * fitted.scale) / double(source.width);
-    const double sy = static_cast<int>(source.height * fitted.scale) / double(source.height);
-    return {sx, 0, fitted.x + 0.5 * sx - 0.5, 0, sy, fitted.y + 0.5 * sy - 0.5};
+    const cv::Rect area = picture_area(fitted, source);
+    const double sx = area.width / double(source.width);
+    const double sy = area.height / double(source.height);
+    return {sx, 0, area.x + 0.5 * sx - 0.5, 0, sy, area.y + 0.5 * sy - 0.5};
 }
 
 ImageViewer::Fitted ImageViewer::fit_place(cv::Size img, cv::Size size) {
     Fitted out;
-    if (img.empty() || size.width <= 0 || size.height <= 0)
+    if (img.empty() || size.empty())
         return out;
     out.scale = std::min(static_cast<double>(size.width) / img.width,
                          static_cast<double>(size.height) / img.height);
-    out.x = (size.width - std::max(1, static_cast<int>(img.width * out.scale))) / 2;
-    out.y = (size.height - std::max(1, static_cast<int>(img.height * out.scale))) / 2;
+    const cv::Size picture = scaled_size(img, out.scale);
+    out.x = (size.width - picture.width) / 2;
+    out.y = (size.height - picture.height) / 2;
     return out;
 }
